Artificial columns get special treatment in the shared simplex safeguards. The ratio test, the entering rule and the certificates each make exceptions for them, and a mistake there could let a solve report a point that breaks a row. The numerics tests barely exercise this: the ratio test's helper always says that no row is held by an artificial column. Please cover the exceptions: held rows in the ratio test, including under Bland's and the lexicographic rules, excluded entering columns, optimum and ray certificates, and the check of negative basic values. Existing checks must stay as they are.

An artificial column exists only so that a row has a starting basic column. Once phase 1 is over it has to stay at 0, because any positive value means that its row is not met by the real columns. The shared code enforces this in several small exceptions, each in a different function. These are easy to break without disturbing a model that has no artificial columns, so each one deserves a direct check on a tiny problem.

The clearest gap is in the ratio test. The helper `leaving` passes `no_zero_artificial` to `choose_leaving_row`, and that predicate returns false for every row. No call through this helper can therefore reach the branch in which a row competes with a negative entry. That branch is what stops a pivot from raising an artificial column that is held at 0.

Take the values {0, 0, 4} and the entries {0, -2, 1}. Through the present helper, row 1 does not compete because its entry is negative, so row 2 leaves with ratio 4. If row 1 holds an artificial column, a step of 4 would raise that column from 0 to 8. With row 1 flagged as held, it competes with ratio 0 and leaves instead. I want both answers side by side, so that the flag is visibly the cause of the difference.

I give `leaving` an optional pointer to the held flags, after `tie_basis` and in the same style. With a null pointer the predicate returns false for every row, which is exactly what `no_zero_artificial` does, so calls with two or three arguments keep their results. A second helper would repeat the whole call for the sake of one argument. The direct use of `no_zero_artificial` in the lexicographic test can stay as it is.

The held branch has a second half for entries below the pivot tolerance. Such an entry is not worth pivoting on, so the row only limits the step to the length at which the artificial column would reach the slack. With entry -1e-12 beside an entry of 1, value 0 and the slack `kRatioTolerance` of 1e-9, that length is about 1000. A competing ratio of 4 is shorter, so row 2 leaves, while a competing ratio of 4000 is longer, so row 1 leaves. Checking both sides pins the formula without depending on its last bits.

Two interactions also matter. A held row with entry -1e-5 that ties at ratio 0 with a row of entry 1 should give way to the larger pivot, because 1e-5 is below `kPivotPreference` times 1. The step is 0 in any case, so the artificial column does not move. Under Bland's rule, a held row and an ordinary row that tie at 0 should be ordered by basic column number, so I use basic columns 7 and 3 to make the second row win only when `tie_basis` is given.

The lexicographic rule treats held rows differently on purpose. It first ignores them, since a degenerate step leaves them at 0 and their negative pivot would break its order. It brings them back only when no row was found or when the best ratio is positive. With entries {0, -1, 1}, the values {0, 0, 0} give row 2, and the values {0, 0, 4} give the held row 1. With both entries negative, no row limits the column at first, and the held row is then found on the second look.

The entering rule takes an `excluded` list indexed by column number, whereas its result is a position in the nonbasic list. Mixing those two up is a plausible mistake, so the test uses positions and columns that differ. The shown values -1, -5 and -3 belong to columns 3, 2 and 4. Without exclusions, position 2 wins under both rules, because it has the most negative value and also the lowest column number.

With column 2 excluded, the two rules separate: the most negative remaining value is -3 at position 3, while the lowest remaining column is 3 at position 1. With every column excluded, the header promises position 0 and an entering cost of 0.0. I start the entering cost at a nonzero number so that the check fails if the function leaves it untouched. The comparison of costs can be exact, because the function hands back a shown value and computes nothing.

For `certify_optimum`, one row with two columns is enough, and I vary whether the second column is artificial. With right-hand side 1, zero costs and that column basic, the basic value is 1. An artificial column must then give `kArtificialPositive`, while an ordinary column at the same value is certified. With right-hand side 0, the artificial column sits at 0 and the basis is certified. Each case has at most one fault, so the result does not depend on the order in which the certificate makes its checks.

The other side of that certificate concerns pricing. When the first column is basic at cost -1, the pricing vector is -1 and the second column has reduced cost -1, which would improve the objective. If that column is ordinary, the result is `kImproving`. If it is artificial, it may never enter, so the basis is the optimum and the result is `kCertified`. Only the artificial flag differs between the two cases.

`certify_ray` has a matching condition: an edge is no ray if it moves a basic column that is flagged as held at 0, even downwards in the column's entry. I use x1 - x2 + a1 = 0 and x1 + s2 = 2 with a1 and s2 basic. The entries of x2 in basis terms are -1 and 0, so with no flags the edge is a ray. Flagging position 1 refutes it, because a1 would rise, and flagging position 2 does not, because s2 stays where it is.

`basic_values_nonnegative` can skip artificial columns on request. A basic value of -0.5 in a row with terms of about 1 is far beyond the tolerance, so the answer is false by default. It becomes true when the basic column is artificial and the skip is asked for. It must stay false when the basic column is an ordinary one, even with the skip on, since otherwise the option would hide real infeasibility.

All the expected values follow from the template code of the ratio test or from the documented contracts of the other functions. I keep the numbers well away from the tolerances, apart from the cases that are about a tolerance, so that rounding in a factorisation cannot change an answer. Nothing in the solver itself has to change.

@@ -92,6 +92,31 @@
   }
 }
 
+TEST(Certificate, NoArtificialColumnIsAboveZeroOrCountsAsImproving) {
+  // x1 + x2 = rhs, where x2 is an artificial column or an ordinary one.
+  struct Case {
+    double rhs;
+    std::vector<int> basis;
+    std::vector<int> artificial;
+    std::vector<double> cost;  // maximisation form, by column 0..2
+    Certificate expected;
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 2}, {2}, {0, 0, 0}, Certificate::kArtificialPositive},
+      {1, {0, 2}, {}, {0, 0, 0}, Certificate::kCertified},
+      {0, {0, 2}, {2}, {0, 0, 0}, Certificate::kCertified},
+      // The reduced cost of x2 is -1, which counts only when x2 may enter.
+      {1, {0, 1}, {2}, {0, -1, 0}, Certificate::kCertified},
+      {1, {0, 1}, {}, {0, -1, 0}, Certificate::kImproving},
+  };
+  for (const Case& c : cases) {
+    const TableColumns columns({{}, {c.rhs, 1, 1}});
+    const WorkingLp lp = working(1, 2, c.basis, c.artificial);
+    EXPECT_EQ(certify_optimum(lp, columns, c.cost.data(), 1e-9), c.expected)
+        << c.rhs << " " << c.basis[1] << " " << c.artificial.size();
+  }
+}
+
 TEST(Certificate, InfeasibilityOnlyWellBeyondRounding) {
   // x1 + a1 = 1 with a1 artificial: x1 may enter and lower a1, so the basis {a1}
   // is not phase 1's optimum.
@@ -116,6 +141,17 @@
   EXPECT_EQ(certify_ray(lp, columns, 1, held), Certificate::kNoRay);
 }
 
+TEST(Certificate, RayMayNotRaiseAColumnHeldAtZero) {
+  // Basis a1, s2 of x1 - x2 + a1 = 0, x1 + s2 = 2: raising x2 raises a1 and
+  // leaves s2 as it is.
+  const TableColumns columns({{}, {0, 1, -1, 1, 0}, {2, 1, 0, 0, 1}});
+  const WorkingLp lp = working(2, 4, {0, 3, 4}, {3});
+  const std::vector<char> none{0, 0, 0}, first{0, 1, 0}, second{0, 0, 1};
+  EXPECT_EQ(certify_ray(lp, columns, 2, none), Certificate::kCertified);
+  EXPECT_EQ(certify_ray(lp, columns, 2, first), Certificate::kNoRay);
+  EXPECT_EQ(certify_ray(lp, columns, 2, second), Certificate::kCertified);
+}
+
 TEST(Certificate, RayNeedsAnImprovingColumn) {
   // Slack basis of x1 - x2 + s1 = 1, x1 - 2x2 + s2 = 2: the edge of x2 is a
   // ray, which proves the model unbounded only when raising x2 improves it.
@@ -188,6 +224,17 @@
     EXPECT_EQ(basic_values_nonnegative(lp, kHugeRow, nullptr, c.x), c.nonnegative)
         << c.basis[1] << " " << c.basis[2] << " " << c.basis[3] << ": " << c.x[1] << " " << c.x[3];
   }
+}
+
+TEST(Certificate, SkipsANegativeValueOnlyOfAnArtificialColumnAndWhenAsked) {
+  // x1 + a1 = 1 with a1 artificial, and a basic value of -0.5.
+  const TableColumns columns({{}, {1, 1, 1}});
+  const std::vector<double> x{0, -0.5};
+  const WorkingLp artificial = working(1, 2, {0, 2}, {2});
+  EXPECT_FALSE(basic_values_nonnegative(artificial, columns, nullptr, x));
+  EXPECT_TRUE(basic_values_nonnegative(artificial, columns, nullptr, x, true));
+  const WorkingLp ordinary = working(1, 2, {0, 1}, {2});
+  EXPECT_FALSE(basic_values_nonnegative(ordinary, columns, nullptr, x, true));
 }
 
 TEST(BasisFactor, RefinedSolutionMeetsEveryRowBesideAHugeRightHandSide) {
@@ -355,6 +402,31 @@
   EXPECT_TRUE(tiny_pivot(3, at, 3, 0.5));
 }
 
+TEST(EnteringRule, PassesOverTheExcludedColumnsUnderBothRules) {
+  const std::vector<double> shown{0, -1, -5, -3};
+  const std::vector<int> column_at{0, 3, 2, 4};
+  PricedColumns priced;
+  priced.shown = &shown;
+  priced.cost_tolerance = kOptimalityTolerance;
+  struct Case {
+    std::vector<char> excluded;  // by column number
+    int stall_count;
+    int position;
+    double cost;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 0, 0}, 0, 2, -5.0}, {{0, 0, 0, 0, 0}, kStallLimit, 2, -5.0},
+      {{0, 0, 1, 0, 0}, 0, 3, -3.0}, {{0, 0, 1, 0, 0}, kStallLimit, 1, -1.0},
+      {{0, 1, 1, 1, 1}, 0, 0, 0.0},  {{0, 1, 1, 1, 1}, kStallLimit, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    double cost = 7.0;
+    EXPECT_EQ(choose_entering_column(3, priced, column_at, c.excluded, c.stall_count, cost),
+              c.position);
+    EXPECT_EQ(cost, c.cost);
+  }
+}
+
 TEST(BarredColumns, KeepTheColumnsThatNeverEnterWhenCleared) {
   const std::vector<char> artificial{0, 0, 1, 0};
   BarredColumns barred(artificial);
@@ -367,13 +439,15 @@
   EXPECT_EQ(barred.flags(), artificial);
 }
 
-// The ratio test on a column `entry` with basic values `value`.
+// The ratio test on a column `entry` with basic values `value`; `held` flags
+// the rows whose basic column is an artificial one held at 0 (none without).
 int leaving(const std::vector<double>& value, const std::vector<double>& entry,
-            const std::vector<int>* tie_basis = nullptr) {
+            const std::vector<int>* tie_basis = nullptr, const std::vector<char>* held = nullptr) {
   const int m = static_cast<int>(value.size()) - 1;
   return choose_leaving_row(
-      m, [&](int i) { return value[i]; }, [&](int i) { return entry[i]; }, no_zero_artificial,
-      kRatioStart, tie_basis, kRatioTolerance);
+      m, [&](int i) { return value[i]; }, [&](int i) { return entry[i]; },
+      [&](int i) { return held != nullptr && (*held)[i] != 0; }, kRatioStart, tie_basis,
+      kRatioTolerance);
 }
 
 TEST(RatioTest, TieRulesAndPivotSizes) {
@@ -406,6 +480,38 @@
   EXPECT_EQ(row, 3);
 }
 
+TEST(RatioTest, NoStepRaisesAnArtificialColumnHeldAtZero) {
+  const std::vector<char> first{0, 1, 0}, second{0, 0, 1};
+  // A negative entry would raise the held column: its row leaves at ratio 0.
+  EXPECT_EQ(leaving({0, 0, 4}, {0, -2, 1}), 2);
+  EXPECT_EQ(leaving({0, 0, 4}, {0, -2, 1}, nullptr, &first), 1);
+  EXPECT_EQ(leaving({0, 0, 1}, {0, -1, -1}), 0);
+  EXPECT_EQ(leaving({0, 0, 1}, {0, -1, -1}, nullptr, &first), 1);
+  // An entry below the pivot tolerance limits the step only to the slack:
+  // 1e-9 / 1e-12, a step of about 1000.
+  EXPECT_EQ(leaving({0, 0, 4}, {0, -1e-12, 1}, nullptr, &first), 2);
+  EXPECT_EQ(leaving({0, 0, 4000}, {0, -1e-12, 1}, nullptr, &first), 1);
+  // A tiny pivot in the held row gives way to a tied large one.
+  EXPECT_EQ(leaving({0, 0, 0}, {0, -1e-5, 1}, nullptr, &first), 2);
+  // Ties with an ordinary row: the first row, or Bland's lowest basic column.
+  const std::vector<int> basis{0, 7, 3};
+  EXPECT_EQ(leaving({0, 0, 0}, {0, 1, -1}, nullptr, &second), 1);
+  EXPECT_EQ(leaving({0, 0, 0}, {0, 1, -1}, &basis, &second), 2);
+}
+
+TEST(RatioTest, LexicographicRuleTakesAHeldRowOnlyForAPositiveStep) {
+  auto lex = [](int i, int k) { return i == k ? 1.0 : 0.0; };
+  // Row 1 of the two is held at 0.
+  auto leaving_lex = [&](const std::vector<double>& value, const std::vector<double>& entry) {
+    return choose_leaving_row(
+        2, [&](int i) { return value[i]; }, [&](int i) { return entry[i]; },
+        [](int i) { return i == 1; }, kRatioStart, nullptr, kRatioTolerance, kPivotTolerance, lex);
+  };
+  EXPECT_EQ(leaving_lex({0, 0, 0}, {0, -1, 1}), 2);   // a degenerate step
+  EXPECT_EQ(leaving_lex({0, 0, 4}, {0, -1, 1}), 1);   // a step of 4 would raise it
+  EXPECT_EQ(leaving_lex({0, 0, 4}, {0, -1, -1}), 1);  // nothing else limits the step
+}
+
 TEST(StallCounter, CountsRoundingAsNoProgressAndKeepsTheBest) {
   StallCounter stall(10.0);
   stall.record(10.0 + 1e-13);  // rounding
